Looking up bolt assemblies does far more work than the answer needs. Every read of the assembly table converts the diameters of all named rows to numbers, even when the caller wants only the names or the diameters of a single assembly. Names and the requested assembly are also trimmed again and again during one lookup. The drawing's model update and the macro dialog ask these questions, so the waste is repeated. Please make a call convert only the diameters it returns and avoid the repeated trimming and copying. Results must stay exactly as they are, and the file must still be read on each call.

The cost sits in the row loop of readAssemblies. For each row with a name, the loop constructs a std::wistringstream over the Diameters cell, splits the cell into words, runs std::wcstod on each word and appends the accepted values to a.diameters. A wide string stream is expensive for a cell as short as "12 16 20", because its construction sets up a buffer and a locale and copies the text. All of this happens before anyone knows whether the numbers are wanted.

Most of the time they are not. GetDiameters compares names and returns the array of the first match, so the numbers of all other rows are thrown away. GetAssemblies delivers only names, so it probably never looks at the numbers at all. The model update calls both functions and the macro dialog does too, which makes these lookups the ones worth trimming down. Only the function that collects every offered diameter really needs each cell converted.

There is smaller waste in the same lines. A kept row has its name trimmed twice, once for the blank check and once to build the Assembly, and push_back(a) then copies the whole record, although a is not used afterwards. In GetDiameters, assembly.trimmed() stands inside the loop condition, so the argument is trimmed anew for each name it is compared with.

My solution is to let Assembly carry the cell's text in diameterText and to move the conversion into a helper, parseDiameters, which the two consumers of numbers call. GetDiameters calls it only after a name has matched, and the collecting loop calls it for each assembly. The name is trimmed once into the record and checked for blankness there, the finished record is moved into the vector, and the argument is trimmed once before the loop. A row still costs one copy of its cell text, which is much cheaper than a stream and an array of doubles.

The obvious alternative is to keep the parsed table between calls. I reject it because the library may change between calls, so a kept table would need a check for staleness, and the purpose here is only to drop unneeded work. A flag telling readAssemblies whether to parse numbers would help a names-only call, but GetDiameters would still convert every row. I also leave the stream in place inside the helper. Splitting the text by hand would be faster still, but operator>> takes its idea of white space from the stream's locale, and a hand-written loop could differ on unusual blanks. With one stream per successful lookup, that risk buys little.

Take a table with 40 named rows, where the row "M 4.6 DIN 7990" has the cell "12 16x -5 20". Asking for "m 4.6 din 7990" constructs 40 streams today and returns 12 and 20, since "16x" is not consumed completely and -5 is not positive. With the new lines the same call constructs one stream and returns the same 12 and 20. Asking for "M 99", which the table lacks, constructs 40 streams today and none afterwards, and the caller's array stays untouched in both cases.

The edge cases keep their outcome. A row too short for the name column is skipped before its name is read, and a blank name is skipped right after trimming. A missing or unreachable Diameters column leaves diameterText empty, and parseDiameters turns an empty text into an empty array, so a known assembly without diameters still counts as found. If a name occurs twice, the first match still wins, because the order of the rows and the early return are the same.

A timing test would be fragile, so tests should pin the results. Useful checks are a lookup with different case and surrounding blanks, a cell with rejected words such as "16x" and "-5", a known assembly with an empty cell, and an unknown name that leaves the array unchanged. For the combined list, the cells "12 16 20" and "16 24" should give 12, 16, 20 and 24. The signatures stay as they are, so callers need no change.

@@ -13,13 +13,31 @@
 #include <algorithm>
 #include <cwchar>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 struct Assembly {
     Qvx_String name;
-    AcArray<double> diameters;
+    // The Diameters cell as the file has it. Most callers need the numbers of
+    // one assembly or of none, so parseDiameters reads them on demand.
+    Qvx_String diameterText;
 };
+
+// The diameters in a cell's text, in the order given there.
+AcArray<double> parseDiameters(const Qvx_String& text) {
+    AcArray<double> out;
+    std::wistringstream in(text.str());
+    for (std::wstring word; in >> word;) {
+        wchar_t* end = nullptr;
+        double d = std::wcstod(word.c_str(), &end);
+        // A word counts only if wcstod consumed all of it and the value is positive: "12 16x -5 20"
+        // gives 12 and 20.
+        if (end != word.c_str() && !*end && d > 0)
+            out.append(d);
+    }
+    return out;
+}
 
 // The file's assemblies; empty when it cannot be read. The file is read
 // on every call: it is small, and the library may change between calls.
@@ -36,21 +54,14 @@
     for (int i = 1; i < rows.length(); ++i) {
         const Qvx_StringArray& row = rows[i];
         // A row too short to reach the name column, or with a blank name, is skipped.
-        if (row.length() <= nameCol || row[nameCol].trimmed().isEmpty())
+        if (row.length() <= nameCol)
             continue;
         Assembly a{row[nameCol].trimmed(), {}};
-        if (diameterCol >= 0 && diameterCol < row.length()) {
-            std::wistringstream in(row[diameterCol].str());
-            for (std::wstring word; in >> word;) {
-                wchar_t* end = nullptr;
-                double d = std::wcstod(word.c_str(), &end);
-                // A word counts only if wcstod consumed all of it and the value is positive: "12
-                // 16x -5 20" gives 12 and 20.
-                if (end != word.c_str() && !*end && d > 0)
-                    a.diameters.append(d);
-            }
-        }
-        out.push_back(a);
+        if (a.name.isEmpty())
+            continue;
+        if (diameterCol >= 0 && diameterCol < row.length())
+            a.diameterText = row[diameterCol];
+        out.push_back(std::move(a));
     }
     return out;
 }
@@ -76,9 +87,10 @@
     bool ok = false;
     // Names were trimmed on reading, so trimming the argument is enough. The first match wins, and
     // an unreadable file ends in false like an unknown name.
+    const Qvx_String wanted = assembly.trimmed();
     for (const Assembly& a : readAssemblies(ok))
-        if (a.name.equal(assembly.trimmed(), /*matchCase=*/false)) {
-            diameters = a.diameters;
+        if (a.name.equal(wanted, /*matchCase=*/false)) {
+            diameters = parseDiameters(a.diameterText);
             return true;
         }
     return false;
@@ -90,7 +102,7 @@
     bool ok = false;
     std::vector<double> all;
     for (const Assembly& a : readAssemblies(ok))
-        for (double d : a.diameters)
+        for (double d : parseDiameters(a.diameterText))
             all.push_back(d);
     std::sort(all.begin(), all.end());
     // unique drops only neighbouring equals, hence the sort before it: 12 16 20 and 16 24 become
